The tests of the Qt impulse scheduler barely check the handles that Post returns. The first test discards the three it gets, and the cancel test tries an already cancelled handle and an unknown one only when nothing else is pending. A handle that is given out again, or a Cancel that removes the wrong step, could go unnoticed. Please extend the tests to pin down that handles are nonzero and never repeated, that Cancel removes just the step it names, and that old handles leave pending steps alone, with PendingCount checked along the way. The existing checks must stay.

The scheduler's interface makes three promises about handles. The value 0 stands for no step, the handle that Post returns cancels that step, and cancelling a step that has run or was already cancelled does nothing. The impulse clock probably relies on all three, because a component that keeps a handle may well cancel it after the step has fired. The tests should therefore exercise handles as carefully as they exercise run order.

At present they do not. In the run-order test the posts of a, b and c are bare statements, so their handles are lost, and PendingCount is first read when all three steps are in place. In the cancel test, Gone is posted and cancelled twice, and then 12345 is cancelled. All of this happens before any other step is posted, so the scheduler is empty from the first Cancel onwards.

That emptiness is the main weakness. A Cancel that wrongly removes some other entry has nothing to remove at that moment. Suppose an unknown handle made Cancel drop the earliest pending step. Under the present lines, S.Cancel(12345) would find nothing to drop and the calls would pass. The same kind of call has to be made while steps are waiting, and the count has to be read afterwards.

Reuse of handles is the second case that matters. Suppose Gone gets handle 1 and a scheduler gives 1 out again to the step that appends 'a'. Today both cancellations of Gone come before that step exists, so the reuse is harmless to the test. If Gone is cancelled once more after a, v and z are posted, PendingCount falls from 3 to 2 under such a scheduler and the check fails. With a correct scheduler it stays at 3 and Order still ends as "abz".

I therefore keep the early cancellations and surround them with counts: 1 after Gone is posted, 0 after it is cancelled, and still 0 after the repeated and the unknown handle. Then, once the other three steps are posted, I cancel Gone and 0 and expect the count to stay at 3. The value 0 belongs here because a component that holds no step probably keeps 0 and may pass it to Cancel without testing it first.

The step that appends 'a' cancels Victim and posts another step while it is running, so it is a good place to watch the count change. However, the interface does not say whether a running step still counts as pending. An absolute number there would tie the test to one answer. I read the count first, expect one less after the Cancel, and expect the first value again after the Post. Both checks hold whichever way the running step is counted.

In the run-order test I collect the three handles and check the count after each post, which gives 1 and 2 before the existing check for 3. When the later 20 ms step is posted, a, b and c have already run, so cancelling their handles at that point must leave the new step alone. The count must be 1, the later step must still run, and Order must still be "bca". This covers handles whose steps have run, while Gone covers a handle whose step was cancelled.

Distinct and nonzero handles deserve a test of their own, because the interesting moments are spread over a step's life. Five steps are posted and cancelled one after another, five more are posted and left to run, and one is posted after those have run. A std::set collects the handles, so eleven posts must give a set of size 11 that does not contain 0. A scheduler that reused a cancelled handle, or one whose step had run, would give a smaller set. This needs the <set> header.

I considered comparing each handle with the previous one plus one. The scheduler has an FNextHandle member that starts at 0, so handles probably do count upwards, but nothing in the interface promises consecutive values. The set asks only for uniqueness, which the Cancel rule needs: if a handle came back, cancelling an old one would remove somebody else's step.

Cancelling the right step also needs a sharper case. When steps have different delays, the outcome can look right for reasons of timing. I post six steps with the same 10 ms delay, so the handle is the way to pick one, and cancel those at indices 1, 3 and 5. The count must then be 3. After a 40 ms step has run, the run counts must be 1, 0, 1, 0, 1, 0. I compare counts per step and not a sequence, because the order of steps with equal delays is not promised.

Timing stays safe on a slow machine. The waits go through RunUntil, which has a deadline, and the new tests rest only on the rule the old ones use, that steps due earlier run earlier. In the uniqueness test the cancelled steps are due after 10 ms and the surviving ones after 20 ms, so a cancelled step that ran by mistake would have done so before the wait ends. A separate counter records such runs, so they cannot be mistaken for the five expected ones.

I leave out a step that cancels its own handle while it runs. The interface speaks of steps that have run or were cancelled, and it does not settle what happens in between. A test for that would fix behaviour that nobody has decided yet.

The scheduler itself does not change, and neither does any existing expectation. The opening comment lists what the tests cover, so it has to mention handles as well. The two new tests fit directly before the one about pending steps at destruction, next to the cancel test whose subject they continue.

@@ -3,7 +3,8 @@
  * Post returns a handle that Cancel takes, and nothing runs until the event loop is pumped by
  * RunUntil, which waits for a condition with a deadline. The checks cover run order, how late each
  * step runs (measured with NowMs), PendingCount, removal of pending steps when a scheduler is
- * destroyed, and a throwing step reported once through the prompter while later steps still run.
+ * destroyed, a throwing step reported once through the prompter while later steps still run, and
+ * the handles: never 0, never given out twice, and without effect once their step is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,12 @@
     });
   };
   // Posted out of due order: b is due at 0, c at 25 and a at 60, so the run order must be "bca".
-  Post('a', 60);
-  Post('b', 0);
-  Post('c', 25);
+  std::vector<TImpulseScheduler::THandle> Handles;
+  Handles.push_back(Post('a', 60));
+  EXPECT_EQ(S.PendingCount(), 1u);
+  Handles.push_back(Post('b', 0));
+  EXPECT_EQ(S.PendingCount(), 2u);
+  Handles.push_back(Post('c', 25));
   EXPECT_EQ(S.PendingCount(), 3u);
   EXPECT_TRUE(Order.empty());
   ASSERT_TRUE(RunUntil([&] { return Order.size() == 3; }));
@@ -53,6 +58,9 @@
   bool Later = false;
   // A later step gives any repeated run of a, b or c time to show up in Order.
   S.Post(20, [&] { Later = true; });
+  // The steps of these handles have run, so cancelling them must leave the new step alone.
+  for (const TImpulseScheduler::THandle Handle : Handles) S.Cancel(Handle);
+  EXPECT_EQ(S.PendingCount(), 1u);
   ASSERT_TRUE(RunUntil([&] { return Later; }));
   EXPECT_EQ(Order, "bca");
 }
@@ -61,25 +69,81 @@
   TQtImpulseScheduler S;
   std::string Order;
   const TImpulseScheduler::THandle Gone = S.Post(10, [&] { Order += 'x'; });
+  EXPECT_EQ(S.PendingCount(), 1u);
+  S.Cancel(Gone);
+  EXPECT_EQ(S.PendingCount(), 0u);
   // Cancelling the same handle twice, or a handle that was never issued, must do nothing.
   S.Cancel(Gone);
-  S.Cancel(Gone);
   S.Cancel(12345);
+  EXPECT_EQ(S.PendingCount(), 0u);
   TImpulseScheduler::THandle Victim = 0;
   S.Post(5, [&] {
     Order += 'a';
+    // The checks compare with this count, so it does not matter whether the running step is in it.
+    const std::size_t Before = S.PendingCount();
     S.Cancel(Victim);
+    EXPECT_EQ(S.PendingCount(), Before - 1);
     // A step posted from inside a running step with delay 0 still runs, and it runs before z at
     // 80.
     S.Post(0, [&] { Order += 'b'; });
+    EXPECT_EQ(S.PendingCount(), Before);
   });
   Victim = S.Post(40, [&] { Order += 'v'; });
   S.Post(80, [&] { Order += 'z'; });
+  EXPECT_EQ(S.PendingCount(), 3u);
+  // With steps pending, a handle cancelled before and 0, which stands for no step, must not take
+  // any of them away.
+  S.Cancel(Gone);
+  S.Cancel(0);
+  EXPECT_EQ(S.PendingCount(), 3u);
   // z is due last, so once it has run every earlier step has had its chance.
   ASSERT_TRUE(RunUntil([&] { return Order.find('z') != std::string::npos; }));
   EXPECT_EQ(Order, "abz");
   // A step that has run is not there to cancel.
   S.Cancel(Victim);
+  EXPECT_EQ(S.PendingCount(), 0u);
+}
+
+TEST(QtImpulseScheduler, EveryPostGetsAHandleOfItsOwn) {
+  TQtImpulseScheduler S;
+  std::set<TImpulseScheduler::THandle> Handles;
+  int Ran = 0;
+  int Stray = 0;
+  // A handle must not be given out again after its step was cancelled.
+  for (int I = 0; I < 5; ++I) {
+    const TImpulseScheduler::THandle Handle = S.Post(10, [&] { ++Stray; });
+    Handles.insert(Handle);
+    S.Cancel(Handle);
+  }
+  EXPECT_EQ(S.PendingCount(), 0u);
+  // These are due after the cancelled ones, which would have run first if they were still there.
+  for (int I = 0; I < 5; ++I) Handles.insert(S.Post(20, [&] { ++Ran; }));
+  EXPECT_EQ(S.PendingCount(), 5u);
+  ASSERT_TRUE(RunUntil([&] { return Ran == 5; }));
+  EXPECT_EQ(Stray, 0);
+  // Nor may it be given out again after its step has run.
+  Handles.insert(S.Post(0, [&] { ++Ran; }));
+  ASSERT_TRUE(RunUntil([&] { return Ran == 6; }));
+  EXPECT_EQ(Handles.size(), 11u);
+  // 0 stands for no step.
+  EXPECT_EQ(Handles.count(0), 0u);
+}
+
+TEST(QtImpulseScheduler, CancelTakesAwayJustTheStepOfItsHandle) {
+  TQtImpulseScheduler S;
+  std::vector<TImpulseScheduler::THandle> Handles;
+  std::vector<int> Runs(6, 0);
+  // All six have the same delay, so the handle is what tells them apart.
+  for (std::size_t I = 0; I < Runs.size(); ++I) {
+    Handles.push_back(S.Post(10, [&, I] { ++Runs[I]; }));
+  }
+  for (std::size_t I = 1; I < Handles.size(); I += 2) S.Cancel(Handles[I]);
+  EXPECT_EQ(S.PendingCount(), 3u);
+  bool Later = false;
+  S.Post(40, [&] { Later = true; });
+  ASSERT_TRUE(RunUntil([&] { return Later; }));
+  // The order of steps with equal delays is not promised, so each step's runs are counted.
+  EXPECT_EQ(Runs, (std::vector<int>{1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(S.PendingCount(), 0u);
 }
 
